The screens tool writes pictures so that the screens can be looked at side by side after a change, but it leaves one folder per size and the viewer has to pair the files by hand. Nothing in the folders tells which screens did not open or did not finish loading. The in-level MenuUI picture also replaces the one taken at home.

Each run should leave an index.html in the output folder that shows its screens in every size next to each other and marks those two problems. A run that stops early should still leave a page of the screens it reached. The in-level menu should be saved as MenuUI-level.png.

The comment at the top of the program states its purpose: the screens can be looked at side by side after a change. The present code stops one step short of that. `shoot` writes one PNG per size into a folder named after the size, so the pictures of a single screen end up in separate folders. Comparing a portrait picture with the landscape one means opening several folders and matching file names.

The folders also hide what went wrong. When `s.ready` does not hold within 10 seconds, `visit` prints "did not finish loading" to stderr and photographs the screen anyway. When `GetUIByName` returns null, it prints "did not open", records the name in `missing` and writes no picture. The first case looks like any other picture. The second can look like a success, because a PNG left by an earlier run stays in the folder.

There is a naming problem as well. `visit` ends in `shoot(s.name)`, so the file name is always the template name. The tour opens MenuUI at home and again in the level, where it is opened with `MenuOpenFrom::RegularGame`. Both visits therefore write MenuUI.png, and the later, in-level visit wins. A page with two MenuUI rows would show the same picture twice, so this has to be solved together with the page.

I want a static HTML page in the output folder, with one row per screen and one column per size. A browser already scales images, scrolls and opens a picture at full size, so the program only has to write text through `std::ofstream`. The alternative is to compose one large contact-sheet PNG. That would need image reading and composition, which `Harness::screenshot` does not provide, and the result would be too large to read at full size or too small to show details.

The page gets its own class, `Album`, so that `Tour` keeps to opening and photographing. A row holds the picture's file name, an optional note and the set of sizes whose picture was written in this run. The last part matters: the page links only files that `h.screenshot` reported as written, so an old PNG never appears as a fresh one. A size without a picture gets a cell that says "no picture".

The next question is when to write the page. Writing it once at the end is the obvious choice, but the run has several early returns, for example when `visit` returns false, and each of them would need the same call. A crash while a screen opens would leave no page at all. I therefore write the whole page again each time a row is added. The file is a small piece of text and taking the pictures costs far more, so the repetition does not matter, and an interrupted run leaves a page of what it reached.

For the notes, `visit` keeps a string that is empty by default and becomes "did not finish loading" when the wait fails; it then passes the string to `shoot`. A screen that did not open adds a row with the note "did not open" and no sizes. The stderr messages and the `missing` list stay as they are, so anyone who reads the terminal output sees what they see today.

Take a screen whose `ready` never becomes true. Today the terminal shows one line, and the folders hold ordinary pictures of a half-loaded window. With the page, the same pictures appear in its row, the note stands under its name, and its link in the contents has the warning colour. Take a screen that does not open, with a PNG from last week in each folder. Today those files suggest that all is well, whereas its row on the page says "did not open" and every cell says "no picture".

For the menu, `Screen` gets an optional `file`, and `picture()` returns it, or `name` when it is empty. Only the level's MenuUI entry sets it, to MenuUI-level, which follows the pattern of the existing MainUI-tab pictures. With `--only MenuUI`, the two visits today leave a single MenuUI.png that shows the level's menu. Afterwards MenuUI.png shows the menu at home and MenuUI-level.png shows the one in the level. I put the field last in the struct so that the positional initialisers keep their meaning, and `wanted` still receives `s.name`, so one name on the command line still selects both.

The rows are grouped under Start, Home and Level, in the order of the tour. `Album` opens the Start chapter in its constructor, so `chapters.back()` is valid from the first row on. The run begins the other two just before the MainUI and GameUI pictures. A chapter without rows, which is normal with `--only`, is left out of both the contents and the body. The page describes the current run alone, and the usage text says so, because a page that mixed in older pictures would bring back the confusion about stale files.

Failures follow the rule that exists for pictures. If the page cannot be written, `Album` reports it on stderr and `add` returns false; `shoot` then returns false, and so does `visit`. `shoot` calls `album.add` before it looks at `ok`, so a failed picture still gets its row. Direct calls such as `tour.shoot("GameUI")` ignore the result today and continue to do so. `Album` also creates the output folder itself, because the first row may belong to a screen that did not open, and in that case `shoot` has created nothing.

The markup needs no escaping. Every file name and note is a literal in this program, and the links are relative paths made of a size name and a file name, so the output folder can be moved or archived as a whole. The images carry their pixel width and height, so the browser can reserve the right space while they load lazily. CSS gives them a common height, which lets the portrait and landscape pictures line up in a row.

One detail in the `Tour` constructor needs care. The parameter `out` is moved into the member of the same name, so `album` has to be initialised from `this->out`; the plain name would refer to the moved-from parameter. The member `album` is declared after `out`, which makes that order valid.

A check of this work should run the tool with `--only MenuUI` into an empty folder and expect both menu files in each size folder, together with an index.html that has one row under Home and one under Level. A second check should give a screen a `ready` that never holds and look for its note on the page. A third should stop a run partway and confirm that the page lists the screens photographed until then.

@@ -1,6 +1,7 @@
 // Writes a picture of every screen the game opens, each with the data a returning player would
-// see, at the two common phone sizes and in a landscape window, so the screens can be looked at
-// side by side after a change. Headless: the engine's own renderer draws into offscreen images.
+// see, at the two common phone sizes and in a landscape window, and a page, index.html, that
+// shows them next to each other, so the screens can be looked at side by side after a change.
+// Headless: the engine's own renderer draws into offscreen images.
 //
 // The game talks to the local game server inside this process (127.0.0.1, a CA made for the
 // run), whose event windows are running, so the event screens have an event to show.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,7 +60,8 @@
 
 const char* const kUsage =
     "usage: screens [--out DIR] [--only NAME[,NAME...]]\n"
-    "  --out DIR    where the pictures go, one folder per size (default build/screens)\n"
+    "  --out DIR    where the pictures go, one folder per size, and index.html, the page that\n"
+    "               shows this run's pictures side by side (default build/screens)\n"
     "  --only NAME  only these screens (their template names, e.g. MainUI,ShopUI)\n";
 
 struct Size {
@@ -78,6 +81,115 @@
 std::string top() {
     return ui().GetTopUIName().value_or("");
 }
+
+const char* const kPageHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 1rem; background: #222; color: #eee; font: 14px sans-serif; }
+a { color: #9cf; }
+nav p { line-height: 1.6; }
+tr { scroll-margin-top: 3rem; }
+th, td { padding: 0.5rem; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #222; }
+img { display: block; width: auto; height: 60vh; }
+.note { color: #f96; }
+</style>
+</head>
+<body>
+)";
+
+/// The page that shows a run's pictures next to each other: index.html beside the size folders,
+/// one row per screen and one column per size. It is written again with every screen, so a run
+/// that ends early leaves a page of what it reached.
+class Album {
+  public:
+    struct Row {
+        /// The picture's file name without its ending.
+        std::string file;
+        /// What went wrong with the screen; empty when nothing did.
+        std::string note;
+        /// The sizes whose picture was written in this run.
+        std::set<std::string> sizes;
+    };
+
+    explicit Album(std::filesystem::path folder) : folder(std::move(folder)) { chapter("Start"); }
+
+    /// The rows added from now on stand under this title.
+    void chapter(const std::string& title) { chapters.push_back({title, {}}); }
+
+    /// Adds a screen to the page; false when the page could not be written.
+    bool add(Row row) {
+        chapters.back().rows.push_back(std::move(row));
+        return write();
+    }
+
+  private:
+    struct Chapter {
+        std::string title;
+        std::vector<Row> rows;
+    };
+
+    bool write() const {
+        std::filesystem::create_directories(folder);
+        const auto file = folder / "index.html";
+        std::ofstream page(file);
+        page << kPageHead;
+        writeContents(page);
+        for (const Chapter& c : chapters)
+            if (!c.rows.empty()) writeChapter(page, c);
+        page << "</body>\n</html>\n";
+        page.close();
+        if (page) return true;
+        std::fprintf(stderr, "screens: could not write %s\n", file.c_str());
+        return false;
+    }
+
+    /// Links to the rows; those with a note stand out.
+    void writeContents(std::ostream& page) const {
+        page << "<nav>\n";
+        for (const Chapter& c : chapters) {
+            if (c.rows.empty()) continue;
+            page << "<p><b>" << c.title << "</b>";
+            for (const Row& row : c.rows) {
+                page << " <a href=\"#" << row.file << "\"";
+                if (!row.note.empty()) page << " class=\"note\"";
+                page << ">" << row.file << "</a>";
+            }
+            page << "</p>\n";
+        }
+        page << "</nav>\n";
+    }
+
+    static void writeChapter(std::ostream& page, const Chapter& c) {
+        page << "<h2>" << c.title << "</h2>\n<table>\n<thead><tr><th>Screen</th>";
+        for (Size s : kSizes) page << "<th>" << sizeName(s) << "</th>";
+        page << "</tr></thead>\n<tbody>\n";
+        for (const Row& row : c.rows) {
+            page << "<tr id=\"" << row.file << "\"><th>" << row.file;
+            if (!row.note.empty()) page << "<br><span class=\"note\">" << row.note << "</span>";
+            page << "</th>";
+            for (Size s : kSizes) writePicture(page, row, s);
+            page << "</tr>\n";
+        }
+        page << "</tbody>\n</table>\n";
+    }
+
+    static void writePicture(std::ostream& page, const Row& row, Size s) {
+        if (!row.sizes.count(sizeName(s))) {
+            page << "<td class=\"note\">no picture</td>";
+            return;
+        }
+        const std::string picture = sizeName(s) + "/" + row.file + ".png";
+        page << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\" width=\"" << s.width
+             << "\" height=\"" << s.height << "\" alt=\"" << row.file << "\" loading=\"lazy\"></a></td>";
+    }
+
+    std::filesystem::path folder;
+    std::vector<Chapter> chapters;
+};
 
 /// One screen of the tour: how it is opened, and whether it is shown over a running level.
 struct Screen {
@@ -90,12 +202,16 @@
     /// Empty: ready once open. Else stepped on the wall clock until true, for screens that wait
     /// on the local server (tables, rooms).
     std::function<bool()> ready;
+    /// The picture's file name, for a screen the tour shows twice. Empty: the screen's name.
+    std::string file;
+
+    const std::string& picture() const { return file.empty() ? name : file; }
 };
 
 class Tour {
   public:
     Tour(Harness& h, std::filesystem::path out, std::set<std::string> only)
-        : h(h), out(std::move(out)), only(std::move(only)) {}
+        : h(h), out(std::move(out)), album(this->out), only(std::move(only)) {}
 
     /// Steps with the wall clock, so the local server's replies come in between frames.
     bool stepRealtime(const std::function<bool()>& pred, double seconds) {
@@ -110,17 +226,21 @@
 
     bool wanted(const std::string& name) const { return only.empty() || only.count(name); }
 
-    /// The screen in every size; false when a picture could not be written.
-    bool shoot(const std::string& file) {
+    /// The screen in every size, and its row on the page with `note`; false when a picture or
+    /// the page could not be written.
+    bool shoot(const std::string& file, const std::string& note = {}) {
         auto& device = h.platform().info;
         const int w = device.screenWidth, hgt = device.screenHeight;
+        Album::Row row{file, note, {}};
         bool ok = true;
         for (Size s : kSizes) {
             device.screenWidth = s.width;
             device.screenHeight = s.height;
             const auto folder = out / sizeName(s);
             std::filesystem::create_directories(folder);
-            if (!h.screenshot(folder / (file + ".png"))) {
+            if (h.screenshot(folder / (file + ".png"))) {
+                row.sizes.insert(sizeName(s));
+            } else {
                 std::fprintf(stderr, "screens: could not write %s\n", (folder / (file + ".png")).c_str());
                 ok = false;
             }
@@ -128,7 +248,7 @@
         device.screenWidth = w;
         device.screenHeight = hgt;
         ++written;
-        return ok;
+        return album.add(std::move(row)) && ok;
     }
 
     /// Closes whatever stands above `base` (the home screen or the level).
@@ -153,19 +273,23 @@
                 return screen && screen->canClick;
             },
             3);
-        if (s.ready && !stepRealtime(s.ready, 10))
+        std::string note;
+        if (s.ready && !stepRealtime(s.ready, 10)) {
             std::fprintf(stderr, "screens: %s did not finish loading\n", s.name.c_str());
+            note = "did not finish loading";
+        }
         h.step(s.frames);
         if (!ui().GetUIByName(s.name)) {
             std::fprintf(stderr, "screens: %s did not open (on top: %s)\n", s.name.c_str(), top().c_str());
             missing.push_back(s.name);
-            return true;
-        }
-        return shoot(s.name);
+            return album.add({s.picture(), "did not open", {}});
+        }
+        return shoot(s.picture(), note);
     }
 
     Harness& h;
     std::filesystem::path out;
+    Album album;
     std::set<std::string> only;
     int written = 0;
     std::vector<std::string> missing;
@@ -389,6 +513,7 @@
                         UIHelp::Open(std::make_shared<Quorrel::MenuUIOpenEventParams>(
                             Quorrel::MenuOpenFrom::RegularGame));
                     }});
+    list.back().file = "MenuUI-level";  // MenuUI.png is the menu opened at home
     for (const char* name :
          {"RotateHelp", "LevelQuitUI", "OutOfSpaceUI", "OutOfTimeUI", "LevelFailUI", "LevelclearUI"})
         list.push_back({name, true});
@@ -472,6 +597,7 @@
         std::fprintf(stderr, "screens: the home screen did not open (on top: %s)\n", top().c_str());
         return 1;
     }
+    tour.album.chapter("Home");
     if (tour.wanted("MainUI")) {
         h.step(60);
         tour.shoot("MainUI");
@@ -501,6 +627,7 @@
         return 1;
     }
     h.step(60);
+    tour.album.chapter("Level");
     if (tour.wanted("GameUI")) tour.shoot("GameUI");
     for (const Screen& s : levelScreens())
         if (tour.wanted(s.name) && !tour.visit(s, "GameUI")) return 1;
